When a test breaks on a planned allocation failure, only the number of that allocation is known, not the code that made it. Let a developer set ALLOCATION_FAULTS_ABORT_AT to that number, so that the program aborts there with the call stack intact. Runs without the variable must behave as before.

Fails counts each allocation made while armed and outside a Pause, and when counted reaches failAt it sets failed and returns true. From there the failure travels as a std::bad_alloc or a null pointer. By the time a test notices that something went wrong, the stack that asked for the memory has usually unwound. The failed-allocation test passes a number to Arm, so a developer can learn that number, but it says nothing about which call site it stands for.

The call site is still on the stack inside Fails, right after the comparison with failAt. Calling std::abort there gives a debugger or a core dump the whole chain of callers. I prefer an environment variable to a new member of AllocationFaults, because the tests then need no change and no rebuild to investigate one number. The variable has to hold the number and not act as a plain switch: a test that arms 1, 2, 3 and so on would otherwise always stop at 1. Printing a stack trace from here is less attractive, since that code might itself allocate inside operator new. std::getenv and std::strtoull do not need operator new, and cstdlib is already included for std::free.

Take Arm(3). Today the third counted allocation makes counted equal to 3, and Fails returns true. With the variable set to "3", the program aborts at that point. With "5", or with the variable unset, Fails still returns true as it does now. Text such as "3x" is ignored, because the parse must end at the end of the string. An empty value or "0" parses as 0, which cannot match, since counted has already been raised to at least 1.

The environment is read only when a planned failure is reached, so ordinary allocations pay nothing. If one program arms the same number for several commands, the first to reach it aborts, so the developer should run just the test in question. A death test should pin down the abort for a matching number, and a second case should show that a different number leaves the usual failure in place.

@@ -31,7 +31,24 @@
 
 Tag* TagOf(void* address) { return reinterpret_cast<Tag*>(static_cast<char*>(address) - kTagRoom); }
 
-// Counts the allocation about to be made; true for the one planned to fail.
+// Names the planned failure to stop at, by its number as given to Arm. When a test breaks for some
+// number, running it again with the variable set to that number ends the program inside the very
+// allocation, where a debugger or a core dump shows who asked for it.
+constexpr char kAbortVariable[] = "ALLOCATION_FAULTS_ABORT_AT";
+
+// Whether the planned failure with this number should abort. Runs inside operator new, so it must
+// not allocate through it. Text that is not wholly a number is ignored, and 0 matches nothing, as
+// the count starts at 1.
+bool AbortsAt(size_t number) {
+  const char* text = std::getenv(kAbortVariable);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const unsigned long long wanted = std::strtoull(text, &end, 10);
+  return *end == '\0' && wanted == number;
+}
+
+// Counts the allocation about to be made; true for the one planned to fail, unless the environment
+// asks to abort there.
 bool Fails(bool& counts) {
   counts = armed && pauses == 0;
   if (!counts) return false;
@@ -40,6 +57,7 @@
   // allocation fails, and the fourth succeeds again.
   if (counted != failAt) return false;
   failed = true;
+  if (AbortsAt(counted)) std::abort();
   return true;
 }
 
